The resource usage check misreads NEEDS lines that name more than one resource. Only the first item on a line loses its quantity and gets the schedule's workstation, so a resource named after a comma can be reported as not used although a schedule needs it. Extra blanks or TABs around a quantity, a name or a comma also spoil the name. Every resource on a NEEDS line or its continuation lines should count, whatever blanks and TABs surround it, and a TAB after a closing comma should not end the list. Plainly written one-item lines must read as they do today.

ReadNeedsAsResources collects what a schedule needs into uses, a comma-separated text. For a NEEDS line it appends a comma and the result of QualifiedResource, and while uses ends with a comma it does the same for the next line. QualifiedResource receives the whole text of the line. It cuts everything up to the first blank as the quantity, then puts the workstation and "#" in front when the rest holds no "#". That is right for a line with one item and wrong for a line with several.

Take workstation CPU1 and the clause text "1 TAPE, 2 DISK". The first blank stands after the 1, so the present lines keep "TAPE, 2 DISK", find no "#" and append ",CPU1#TAPE, 2 DISK". AddUsageRows looks up each name between commas in that text, so CPU1#TAPE is found. The other piece is " 2 DISK", with its quantity and without a workstation, and CPU1#DISK never matches it. The report then says "Not Used." for a resource that a schedule needs, which is the worst mistake this check can make, because someone may delete the resource on the strength of it.

A "#" in one item also affects the others. With "1 CPU2#TAPE,1 DISK" the remaining text is "CPU2#TAPE,1 DISK". It contains a "#", so no workstation is added anywhere, and DISK stays as "1 DISK". The decision about the workstation belongs to a single item, but it is made for the whole line.

Blanks cause a smaller version of the same fault, even with one item. "2  TAPE" with two blanks keeps one of them and becomes "CPU1# TAPE". "TAPE ," is worse: its first blank stands before the comma, so TAPE is cut off as if it were a quantity and only "CPU1#," remains. A TAB between quantity and name is not seen as a separator at all, so "2\tTAPE" becomes "CPU1#2\tTAPE". None of these can match a name in the list.

I want the item, not the line, to be the unit. So I split the text of a line at its commas, trim each piece of blanks and TABs, drop its quantity and qualify it by itself. AppendNeedsItems does the splitting, AppendQualifiedResource writes one item, and WithoutQuantity cuts the quantity. With "1 TAPE, 2 DISK" on CPU1, uses now gains ",CPU1#TAPE,CPU1#DISK", and with "1 CPU2#TAPE,1 DISK" it gains ",CPU2#TAPE,CPU1#DISK".

The obvious alternative is to leave the reader alone and make the lookup tolerant, for instance by trimming each item where uses is searched. I reject that because the schedule's workstation is known only while its body is read; by the time of the lookup, " 2 DISK" could belong to any workstation. Prompts also reach the same row writer through a reader of their own, and they have neither quantities nor workstations. The knowledge of NEEDS items should stay with the NEEDS reader.

ForEachListedName from name_lists.h also walks a comma-separated text, but it does not fit here. It stops at the first empty field, and its visitor cannot tell whether a comma followed the last name. The comma at the end of a line is exactly what decides whether the list goes on, so I need a loop that copies every comma into uses. Writing that loop directly is short and keeps the rule where it can be read.

Empty pieces need care. Today an empty continuation line yields "CPU1#", which does not end with a comma, and so the list ends there. If I skipped empty items everywhere, uses would still end with the comma of the separator, and the reading would run on into the lines after the list. So the first piece of a line is qualified even when it is empty, which keeps "CPU1#" for an empty line and "CPU1#," for a line that holds just a comma.

Empty pieces after a comma are a different matter and stay empty. For "1 TAPE," the split gives "1 TAPE" and an empty piece, and the result is "CPU1#TAPE,", exactly what the present lines give. Had I qualified the empty piece too, the text would end with "CPU1#" and the continuation line would be missed. The existing test on the end of uses therefore keeps working for ordinary lists.

One effect of the trimming reaches that test. TrimBlanks stops at a trailing TAB, so a line such as "1 TAPE,\t" leaves the TAB in uses today, uses does not end with a comma, and the next line is not taken. With each piece trimmed of TABs the last piece is empty, uses ends with the comma, and the list goes on. That is what the comma says, so I count it as part of the same repair.

Cutting the quantity keeps its present rule: everything up to the first separator goes, whether or not it is a number. I do not check for digits, since that would change how a one-item line such as "X TAPE" reads. What follows the quantity is kept whole, so "1 MY TAPE" still gives "CPU1#MY TAPE". The differences are that a TAB also counts as a separator and that a whole run of blanks and TABs is dropped.

The loop over continuation lines moves into ReadNeedsList, next to AppendNeedsItems, so the first line and the continuation lines pass through the same step and cannot drift apart. It returns the last line it took, and the caller stores that in line before its own increment. There is still one Tick per continuation line, made before the line is read, and the bound line + 1 < count is the same.

Two properties of continuation lines must survive the move. They do not become current, so an "END" that is taken as a continuation is an item and does not end the body. They also do not pass through WithoutJobOptions, whereas the NEEDS line itself does before its text is handed over. I keep both as they are and state them in the comment on ReadNeedsList, because the comment that says so today sits inside the loop that moves.

A test should pin the exact text of uses for "NEEDS 1 TAPE, 2 DISK", for a line that mixes "CPU2#TAPE" with an unqualified item, and for "NEEDS 2  TAPE ," followed by a continuation line that names two resources. It should also hold the one-item forms fixed: "NEEDS 1 TAPE," followed by "1 DISK" gives ",CPU1#TAPE,,CPU1#DISK", with the empty field between them. Finally, an empty continuation line should still end the list, and the returned line number should be the same as for a list of as many lines with one item on each line.

@@ -4,7 +4,10 @@
  * the rows. ReadBodyClauses, BodiesHolding and ReadNeedsAsResources read NEEDS or PROMPT clauses
  * from schedule bodies, and the first two share ScanBody as their reader. BodiesHolding drives
  * ScanBody from the last schedule to the first, using its resume hook to stop at a later body's
- * start and reuse that body's answer.
+ * start and reuse that body's answer. ReadNeedsAsResources has a reader of its own: ReadNeedsList
+ * takes a NEEDS line with its continuation lines, and AppendNeedsItems splits each of them at its
+ * commas, so that every resource a line names loses its own quantity and gets its own
+ * workstation.
  */
 #include "core/reports/usage_reports.h"
 
@@ -18,13 +21,25 @@
 namespace vdbq {
 namespace {
 
-// For example, "TAPE" on workstation "CPU1" becomes "CPU1#TAPE", while an item already holding "#"
-// keeps its workstation.
-std::string QualifiedResource(std::string item, std::string_view workstation) {
-  const long long blank = Find(" ", item);
-  if (blank > 0) item = CopyFrom(item, blank + 1);
-  if (!Contains(item, "#")) item = std::string(workstation) + "#" + item;
-  return item;
+// A NEEDS item, trimmed by TrimBlanksAndTabs, without its quantity: the text up to its first blank
+// or TAB goes, together with the blanks and TABs that follow it. For example, "2  TAPE" gives
+// "TAPE", while "TAPE" has no quantity and stays as it is.
+std::string_view WithoutQuantity(std::string_view item) {
+  const size_t gap = item.find_first_of(" \t");
+  if (gap == std::string_view::npos) return item;
+  return TrimBlanksAndTabs(item.substr(gap));
+}
+
+// Appends one trimmed NEEDS item to uses. For example, "1 TAPE" on workstation "CPU1" becomes
+// "CPU1#TAPE", while an item already holding "#" keeps its workstation.
+void AppendQualifiedResource(std::string_view item, std::string_view workstation,
+                             std::string& uses) {
+  const std::string_view name = WithoutQuantity(item);
+  if (!Contains(name, "#")) {
+    uses += workstation;
+    uses += '#';
+  }
+  uses += name;
 }
 
 // Reads a schedule body from `first` as ReadBodyClauses describes, handing each clause text to
@@ -67,6 +82,44 @@
   return line;
 }
 
+// Appends "," and the items of one line of a NEEDS list to uses, with the commas that stand between
+// and after them. For example, "1 TAPE, 2 CPU2#DISK," on workstation "CPU1" appends
+// ",CPU1#TAPE,CPU2#DISK,".
+void AppendNeedsItems(std::string_view text, std::string_view workstation, std::string& uses) {
+  uses += ',';
+  bool firstItem = true;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view item = TrimBlanksAndTabs(text.substr(0, comma));
+    // The first item is qualified even when it is empty: an empty line then leaves "CPU1#" at the
+    // end of uses, which ends the list. An empty item after a comma stays empty, so that uses
+    // ends with a comma when the line does.
+    if (firstItem || !item.empty()) AppendQualifiedResource(item, workstation, uses);
+    if (comma == std::string_view::npos) return;
+    uses += ',';
+    text.remove_prefix(comma + 1);
+    firstItem = false;
+  }
+}
+
+// Reads a NEEDS list into uses: `text` is the clause text of the NEEDS line `line`, and while uses
+// ends with a comma the next line is taken as well. Returns the last line taken, which is `line`
+// itself when the list has no continuation lines.
+//
+// Continuation lines are items only. They do not pass through WithoutJobOptions, and the caller
+// does not make them its current line, so an "END" taken here does not end the body.
+long long ReadNeedsList(const LineList& lines, long long line, std::string_view text,
+                        std::string_view workstation, std::string& uses, Progress& progress) {
+  const long long count = lines.Count();
+  AppendNeedsItems(text, workstation, uses);
+  while (EndsWithComma(uses) && line + 1 < count) {
+    progress.Tick();
+    ++line;
+    AppendNeedsItems(TrimBlanksView(lines.At(line)), workstation, uses);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::optional<std::string> AcceptFindName(ReportContext& ctx, long long categoryTotal,
@@ -178,6 +231,9 @@
   return held;
 }
 
+// Every line of a NEEDS list adds a field for each of its items. For example, "NEEDS 1 TAPE, 2 DISK"
+// on workstation "CPU1" gives ",CPU1#TAPE,CPU1#DISK", and "NEEDS 1 TAPE," followed by "2 DISK"
+// gives ",CPU1#TAPE,,CPU1#DISK", with an empty field where the lines meet.
 long long ReadNeedsAsResources(const LineList& lines, long long first, std::string_view workstation,
                                std::string& uses, Progress& progress) {
   const long long count = lines.Count();
@@ -189,19 +245,9 @@
       current = TrimBlanks(text);
       if (StartsWith(current, kNeedsClause.Keyword)) {
         current = std::string(WithoutJobOptions(current));
-        uses += ',';
-        uses +=
-            QualifiedResource(TrimBlanks(CopyFrom(current, kNeedsClause.TextStart)), workstation);
-        // The test is on the whole of uses after qualification. For example, "TAPE," becomes
-        // "CPU1#TAPE,", which still ends with a comma, so the next line is read.
-        while (EndsWithComma(uses) && line + 1 < count) {
-          progress.Tick();
-          ++line;
-          uses += ',';
-          // Continuation lines are not made current and do not pass through WithoutJobOptions, so
-          // an "END" taken here does not end the body.
-          uses += QualifiedResource(TrimBlanks(lines.At(line)), workstation);
-        }
+        const std::string items = TrimBlanks(CopyFrom(current, kNeedsClause.TextStart));
+        // current stays the NEEDS line, whatever continuation lines the list takes.
+        line = ReadNeedsList(lines, line, items, workstation, uses, progress);
       }
     }
     ++line;
